The test that types a term weight in the Change Term Weight dialog and accepts it with OK tries a single value, 0 for term 2. That shows a term dropping out of the final mark, but not that a typed weight counts in proportion, nor that the weight of the earlier term works. Please cover a partial weight for term 2 and one for term 1 as well, with the final marks expected for all four students. The test should also confirm that the other terms keep their weights and that both term marks stay as they were.

The present termWeightZero opens the dialog from the Marks menu, types "0" into the weight of term 2, presses OK and reads the final column. Every final mark must then equal the term 1 mark: "70", "60", "50" and "40". This is a sound check of the extreme case, but it is the only weight that this test accepts with OK.

Zero is a poor witness for the general rule. If the program stored 0 for whatever is typed, or treated any changed weight as "leave this term out", the four expected marks would be the same and the test would still pass. A partial weight separates these cases, because the final mark then has to lie between the two term marks at a point fixed by the ratio of the weights.

The term matters as well. The test addresses row 2 of the grid and termweight[2] by literal numbers, so a mix-up between row and term in the dialog shows only as far as term 2 reveals it. Typing into row 1 exercises the other direction, where the earlier term loses influence and the marks move towards those of term 2.

I turn the test into a data-driven one called typedTermWeights, with columns for the term, the typed text and the four final marks. The alternative is to leave termWeightZero alone and put a second test beside it, but the dialog script, the refresh count and the "Not Saved" check would then stand twice. With rows, the zero case keeps its checks and becomes the first row. The only loss is the old slot name, which matters just to someone who runs that single test by name.

The numbers follow from the marks of the four students. In terms 1 and 2 they have 70 and 82, 60 and 60, 50 and 100, and 40 with no term 2 mark. For weight 50 on term 2, student 1 gets (7000 + 4100) / 150 = 74, and student 3 gets 10000 / 150, which is shown as "67". For weight 50 on term 1, the same students get 11700 / 150 = 78 and 12500 / 150, which is shown as "83". With the present lines, neither 74 nor 78 is ever expected after typing in the dialog.

Students 2 and 4 give the same result in every row, which is useful in its own way. Student 2 has 60 in both terms, so any correct mean is 60. Student 4 has a mark in term 1 only, so the weight of term 1 cancels out and the result is 40. A program that kept the weight of a term without a mark in the divisor would fail on student 4.

I leave out weight 0 for term 1. Student 4 would then have no term with both a mark and a weight, and what the final column shows for that is a separate question whose answer these lines do not settle. I also stay away from weights above 100 and from decimal weights, because the limits of the grid cells would have to be checked first. The value 50 is an ordinary weight and needs no such assumption.

The starting point deserves a firmer check too. Today only student 1's "76" is verified before the dialog opens. I compare all four students, "76", "60", "75" and "40", so that a wrong mark after OK can be attributed to the typed weight and not to the initial state. Inside the dialog, the colour check now runs over all three terms instead of term 2 and its neighbour: the typed one has color_changed and the other two have color_studinfo.

After OK I also read the weights back from the class: the typed term holds the typed value and the other two hold 100. The dialog writes straight into the record, so a value landing in the wrong term would show here directly, before the final marks are compared. The comparison of finalmark with termmarks[1] stays, but it runs only for weight 0 on term 2, since that is the one row where the two are equal by rule. It is stricter than the displayed text, which is rounded to a whole number.

Finally, a weight must not alter the term marks themselves. The present check that student 1's term 2 mark still shows "82" now holds for every row, and I add the matching "70" for term 1, since one row changes that term's weight. Together the rows should pin down three things: the weight reaches the right term, the final mark is the weighted mean, and nothing else in these columns moves. No program code has to change for this, because the expectations are ordinary weighted means.

@@ -159,7 +159,8 @@
     void termWeightDialogOpensOnItsTerm();
     void everyTermWeightIsInView_data();
     void everyTermWeightIsInView();
-    void termWeightZero();
+    void typedTermWeights_data();
+    void typedTermWeights();
     void termMarkDialogOpensOnItsCell_data();
     void termMarkDialogOpensOnItsCell();
     void typedTermMarks_data();
@@ -436,21 +437,46 @@
     QCOMPARE(script.remaining(), 0);
 }
 
-// Weight 0 for term 2: the final mark is term 1's mark alone.
-void TstTerms::termWeightZero()
-{
+void TstTerms::typedTermWeights_data()
+{
+    // finals holds the final marks of students 1 to 4 as the main grid shows them. Their marks in
+    // terms 1 and 2 are 70/82, 60/60, 50/100 and 40/none, so students 2 and 4 end at 60 and 40
+    // whatever the weights here.
+    QTest::addColumn<int>("term");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QStringList>("finals");
+    // Weight 0 for term 2: the final mark is term 1's mark alone.
+    QTest::newRow("0 for term 2") << 2 << "0" << QStringList{"70", "60", "50", "40"};
+    // Student 1: (7000 + 4100) / 150 = 74; student 3: (5000 + 5000) / 150 = 66.7.
+    QTest::newRow("50 for term 2") << 2 << "50" << QStringList{"74", "60", "67", "40"};
+    // Student 1: (3500 + 8200) / 150 = 78; student 3: (2500 + 10000) / 150 = 83.3.
+    QTest::newRow("50 for term 1") << 1 << "50" << QStringList{"78", "60", "83", "40"};
+}
+
+// One term's weight changed from 100; the other terms keep theirs.
+void TstTerms::typedTermWeights()
+{
+    QFETCH(int, term);
+    QFETCH(QString, typed);
+    QFETCH(QStringList, finals);
+    const double weight = typed.toDouble();
     TermsFixture f(2);
-    QCOMPARE(f.finalShown(1), QString("76")); // (70 + 82) / 2
+    // With equal weights student 1 has (70 + 82) / 2 = 76.
+    const QString equalWeights[4] = {"76", "60", "75", "40"};
+    for (int p = 1; p <= 4; ++p)
+        QCOMPARE(f.finalShown(p), equalWeights[p - 1]);
     ModalScript script;
     script.then("Fvxmrkctw", [&](QDialog &d) {
         GridControl &g = grid(d, "GridTermWeights");
-        test::typeCell(g, 2, 2, "0");
+        test::typeCell(g, term, 2, typed);
         // The typed weight is in the class before OK is pressed. That is why Cancel has values to
         // put back, as cancelPutsEverythingBack checks.
-        QCOMPARE(f.st.cls.termweight[2], 0.0);
-        QCOMPARE(g.textColour(2, 2), colour(f.st.opt.color_changed));
-        // The change colour marks just the edited cell; its neighbour keeps the normal one.
-        QCOMPARE(g.textColour(1, 2), colour(f.st.opt.color_studinfo));
+        QCOMPARE(f.st.cls.termweight[term], weight);
+        // The change colour marks just the edited cell; the other terms keep the normal one.
+        for (int t = 1; t <= 3; ++t) {
+            const Colour &expected = t == term ? f.st.opt.color_changed : f.st.opt.color_studinfo;
+            QCOMPARE(g.textColour(t, 2), colour(expected));
+        }
         click(d, "BbOk");
     });
     f.main->action("MnChangeTermWeight")->trigger();
@@ -458,14 +484,18 @@
     QCOMPARE(f.refreshes, 1);
     QVERIFY(!f.st.cls.saved);
     QCOMPARE(f.main->findChild<QLabel *>("PanSaved")->text(), QString("Not Saved"));
-    const QString term1[4] = {"70", "60", "50", "40"};
-    // For student 1 the mean is (70 * 100 + 82 * 0) / 100 = 70. Student 4 has no term 2 mark and
-    // ends at 40 in any case.
+    for (int t = 1; t <= 3; ++t)
+        QCOMPARE(f.st.cls.termweight[t], t == term ? weight : 100.0);
     for (int p = 1; p <= 4; ++p) {
-        QCOMPARE(f.finalShown(p), term1[p - 1]);
-        QCOMPARE(f.st.cls.students[p].finalmark, f.st.cls.students[p].termmarks[1]);
+        QCOMPARE(f.finalShown(p), finals[p - 1]);
+        // With term 2 out of the mean, the final mark is term 1's mark itself and not just a value
+        // that rounds to it.
+        if (term == 2 && weight == 0.0)
+            QCOMPARE(f.st.cls.students[p].finalmark, f.st.cls.students[p].termmarks[1]);
     }
-    // A weight of 0 takes the term out of the final mark but not out of view.
+    // A weight acts on the final mark and leaves the term marks alone. Even a weight of 0 takes
+    // the term out of the final mark but not out of view.
+    QCOMPARE(f.termShown(1, 1), QString("70"));
     QCOMPARE(f.termShown(1, 2), QString("82"));
 }
 
